A redirect can be lost because of its body, which nobody reads. When a 301, 302, 303, 307 or 308 with a Location carries a body that is over the body cap, is corrupt gzip, breaks off or stalls, the request ends as a failure or as an unfollowed redirect answer, although the next address is already known. Once the headers of such an answer are complete, the redirect should be followed whatever its body does. Small bodies should still be read, so the connection can be reused. Cancels and the request's own timeout must end it as before.

The transport follows redirects itself, one exchange per address, and `exchange` is where an answer is recognised as a redirect. Today that recognition sits inside the `*result == CURLE_OK` branch of `outcome`: the status is read from curl, compared with 301, 302, 303, 307 and 308, and only then is `CURLINFO_REDIRECT_URL` asked for. A redirect therefore counts only if the whole transfer, body included, ran to a clean end.

That is a stronger condition than the redirect needs, because the status and the Location are both known when the header block ends. The body of such an answer is usually a short "moved here" page, and this code already throws it away: the reply it returns holds only the status. Yet `onBody` treats that body like any other. It goes through the `BodyDecoder`, a decoding error returns 0 and aborts the exchange, and so does reaching the cap.

Take a request with `bodyCap` 100 whose answer is a 302 with Location "/b" and a plain body of 300 bytes. Under the present lines `d.full()` becomes true, `onBody` returns 0, and curl ends with `CURLE_WRITE_ERROR`. The redirect branch is never reached, so "/b" is not fetched and the caller is left with whatever the later checks make of a write error, probably the 302 itself, cut at the cap. Under the new lines those 300 bytes are counted and dropped, the transfer ends with `CURLE_OK`, and the address that curl resolved for "/b" is followed.

The second example is a 301 declared as gzip whose data turns out to be corrupt after a valid gzip header. Today `feed` returns an error, `decodeError` is set and the exchange is aborted, all for a page that nobody would have looked at. With the change the decoder never sees these bytes, so there is nothing to go wrong and the 301 is followed. A connection that closes in the middle of a redirect's body is the same kind of loss, and so is a server that sends the headers and then stalls.

The natural place for the decision is the end of the header block. curl hands the header callback each line, the closing empty one included, and `onHeader` currently lets that empty line fall through without effect. I let it mark the moment: if the status is one of the five and a non-empty Location is present, `redirectAt` records the time. A new status line clears it together with the collected headers, so an interim answer cannot leave a stale mark behind.

The status itself comes from the status line, which `onHeader` already recognises by its "HTTP/" prefix. `statusOfLine` takes the number after the first space, which covers both "HTTP/1.1 302 Found" and "HTTP/2 302". Asking curl with `CURLINFO_RESPONSE_CODE` from within the callback would be an alternative, but `Exchange` does not hold the handle, and the line is right there.

The simplest way to be independent of the body would be to abort as soon as the headers are in. I decide against it because over HTTP/1.1 that closes the connection, and the next hop very often goes to the same host. Reading a short body to its end keeps the connection usable, so the body is still read, but within two limits: 64 KiB and half a second from the end of the headers. A declared Content-Length above the size limit ends the reading at the first chunk, since there is no point in receiving 64 KiB of something that will be cut off anyway.

The declared length is currently parsed inline where the decoder reserves its buffer. I move that parsing into `declaredLength`, so that both uses read the header in the same way. It gives 0 for a missing or unreadable value, and reserving 0 bytes on a fresh string does nothing, so the decoder's set-up keeps its effect for ordinary answers.

The time limit belongs in the poll loop, because a stalled body produces no callback at all. When `redirectAt` is set, the loop computes how much of the half second is left, stops when nothing is left, and otherwise shortens the poll to that span. The clamp for the context's deadline then has to use the shortened `wait` as its upper bound instead of `kPollSlice`, or a distant deadline would stretch the poll back to a full slice. Stopping the loop reports `CURLE_WRITE_ERROR`, the same code that an abort from `onBody` gives.

An exchange that was cut short raises one more question, which is how to get the absolute address. As far as I know, curl fills in `CURLINFO_REDIRECT_URL` only when a transfer completes, so it cannot be relied on after an abort. `redirectTarget` keeps using curl's value for a completed transfer, which leaves the addresses of ordinary redirects as they are today. Otherwise it resolves the Location against the hop's address with the project's own `resolveURL`. If that fails, the raw Location is passed on, and `perform` should then refuse it through its own check of the target's scheme and host.

Proxies need care here. By default curl also passes the headers of a proxy's answer to CONNECT to the header callback. If a proxy answered CONNECT with a 302 and a Location, the new mark would be set and the proxy's address would be taken for the site's. Today that cannot happen, because such an exchange does not end with `CURLE_OK`. I therefore switch on `CURLOPT_SUPPRESS_CONNECT_HEADERS` for the session, so that `Exchange` sees the site's headers only. The proxy's status is a separate curl info value, so the reporting of proxy failures should not be affected.

Two endings keep their precedence over a redirect. A context that has ended is still checked first in `outcome`, so a cancel during the half second returns the context's error. `CURLE_OPERATION_TIMEDOUT` is excluded from the new branch, because the timeout covers the whole chain: with no time left for another hop, the plain timeout failure is the honest answer. This matters mainly when the request has less than half a second left as the redirect's headers arrive.

A redirect status without a Location is not marked, so its body is decoded, capped and returned as for any other answer. The status that `perform` uses to turn a POST into a GET now comes from `ex.status`, which is the number of the same final status line, so the method rules see the same value as before.

Tests should use a small local server and pin each cause separately: a redirect body above `bodyCap`, one above 64 KiB, a corrupt gzip body, a body shorter than its Content-Length, and one that stalls after the headers. Each should reach the target with status 200, and at least one of the aborted cases should use a relative Location, so that `resolveURL` is exercised. Further checks should cover a 302 without Location returning its own body, a short redirect body leaving the connection open for the next request, and a cancel during a stalled redirect body giving the context's error. A proxy that answers CONNECT with a 302 should still give a failure and no request to the address it names.

@@ -27,6 +27,10 @@
 constexpr long kMaxRedirects = 10;
 // Longest single poll; a cancel wakes the poll at once, this only bounds a lost wake-up.
 constexpr std::chrono::milliseconds kPollSlice{1000};
+// How much of a redirect's body is read, and for how long after its headers. Nobody uses that body;
+// reading a short one to its end only keeps the connection open for the next request.
+constexpr size_t kRedirectBodyCap = 64 * 1024;
+constexpr std::chrono::milliseconds kRedirectBodyWait{500};
 
 void initCurlOnce() {
   static const bool done = [] {
@@ -77,6 +81,31 @@
   return false;
 }
 
+// True for the statuses that send the client to another address when a Location comes with them.
+bool isRedirectStatus(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The status code in a status line such as "HTTP/1.1 302 Found", or 0 when there is none.
+long statusOfLine(std::string_view line) {
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  return std::strtol(std::string(line.substr(space)).c_str(), nullptr, 10);
+}
+
+// The absolute address a redirect answer leads to. curl works it out only for an exchange that ran
+// to its end; for one cut short in the body, location is resolved against base here. A location
+// that cannot be resolved is given back as it came, for the caller to refuse.
+std::string redirectTarget(CURL* h, CURLcode code, const std::string& base, const std::string& location) {
+  if (code == CURLE_OK) {
+    char* absolute = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &absolute);
+    if (absolute != nullptr && *absolute != '\0') return absolute;
+  }
+  auto resolved = resolveURL(base, location);
+  return resolved.ok() ? *resolved : location;
+}
+
 // State of one exchange that the curl callbacks fill in.
 struct Exchange {
   explicit Exchange(size_t cap) : cap(cap) {}
@@ -86,16 +115,25 @@
   std::unique_ptr<BodyDecoder> decoder;
   Status decodeError;
   bool refusedOwnAddress = false;  // a connection would have reached the program's own server
+  long status = 0;                 // of the answer whose headers came last
+  // When the headers of a redirect answer were complete; empty for every other answer. From then
+  // on the redirect stands, whatever becomes of the body.
+  std::optional<std::chrono::steady_clock::time_point> redirectAt;
+  size_t redirectBodySize = 0;  // received and dropped
+
+  // The answer's Content-Length, or 0 when it has none that can be read.
+  unsigned long long declaredLength() const {
+    std::string length = headerValue(headers, "Content-Length");
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(length.c_str(), &end, 10);
+    return !length.empty() && *end == '\0' ? n : 0;
+  }
 
   BodyDecoder& bodyDecoder() {
     if (!decoder) {
       decoder = std::make_unique<BodyDecoder>(headerValue(headers, "Content-Encoding") == "gzip", cap);
       // A declared length saves the regrowing of a large body; the cap bounds what a site can claim.
-      std::string length = headerValue(headers, "Content-Length");
-      char* end = nullptr;
-      unsigned long long n = std::strtoull(length.c_str(), &end, 10);
-      if (!length.empty() && *end == '\0')
-        decoder->body().reserve(static_cast<size_t>(std::min<unsigned long long>(n, cap)));
+      decoder->body().reserve(static_cast<size_t>(std::min<unsigned long long>(declaredLength(), cap)));
     }
     return *decoder;
   }
@@ -107,6 +145,14 @@
       // A new answer (after a redirect or an interim 1xx): nothing of the previous one counts.
       ex->headers.clear();
       ex->decoder.reset();
+      ex->status = statusOfLine(line);
+      ex->redirectAt.reset();
+      ex->redirectBodySize = 0;
+      return size * n;
+    }
+    if (line == "\r\n" || line == "\n") {  // the end of the headers
+      if (isRedirectStatus(ex->status) && !headerValue(ex->headers, "Location").empty())
+        ex->redirectAt = std::chrono::steady_clock::now();
       return size * n;
     }
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
@@ -138,6 +184,12 @@
 
   static size_t onBody(char* data, size_t size, size_t n, void* self) {
     auto* ex = static_cast<Exchange*>(self);
+    if (ex->redirectAt) {
+      // Dropped undecoded; one that is too long to be worth reading aborts the exchange.
+      ex->redirectBodySize += size * n;
+      const auto expected = std::max<unsigned long long>(ex->redirectBodySize, ex->declaredLength());
+      return expected > kRedirectBodyCap ? 0 : size * n;
+    }
     BodyDecoder& d = ex->bodyDecoder();
     if (auto e = d.feed(std::string_view(data, size * n))) {
       ex->decodeError = std::move(e);
@@ -333,6 +385,8 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Exchange::onBody);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &Exchange::onOpenSocket);
+    // onHeader sees the site's headers only: a proxy's answer to CONNECT is never a redirect.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // No CURLOPT_ACCEPT_ENCODING: the body arrives as sent and BodyDecoder decides about gzip.
   }
   ~Session() {
@@ -504,10 +558,19 @@
       }
       if ((ended = ctx.err())) break;
       auto wait = kPollSlice;
+      if (ex.redirectAt) {
+        auto bodyTime = std::chrono::ceil<std::chrono::milliseconds>(*ex.redirectAt + kRedirectBodyWait -
+                                                                     std::chrono::steady_clock::now());
+        if (bodyTime.count() <= 0) {
+          result = CURLE_WRITE_ERROR;  // as when onBody wants no more of it
+          break;
+        }
+        wait = std::min(wait, bodyTime);
+      }
       if (auto dl = ctx.deadline()) {
         auto untilDeadline =
             std::chrono::ceil<std::chrono::milliseconds>(*dl - std::chrono::steady_clock::now());
-        wait = std::clamp(untilDeadline, std::chrono::milliseconds(0), kPollSlice);
+        wait = std::clamp(untilDeadline, std::chrono::milliseconds(0), wait);
       }
       curl_multi_poll(m, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
@@ -528,19 +591,15 @@
 
   auto outcome = [&]() -> Result<TransferReply> {
     if (ended) return *ended;
+    // The headers of a redirect are enough to follow it, however its body ended. Only a timeout
+    // stays a failure: it leaves no time for another request.
+    if (ex.redirectAt && *result != CURLE_OPERATION_TIMEDOUT) {
+      redirect = redirectTarget(h, *result, hop.url, headerValue(ex.headers, "Location"));
+      TransferReply r;
+      r.status = ex.status;
+      return r;
+    }
     if (*result == CURLE_OK) {
-      long status = 0;
-      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-      char* location = nullptr;
-      if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
-        curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-      }
-      if (location != nullptr && *location != '\0') {
-        redirect = location;
-        TransferReply r;
-        r.status = status;
-        return r;
-      }
       if (auto e = ex.bodyDecoder().finish()) return failure(e->message());
       return finishReply();
     }
